The multipart tests cover only a receiver that refuses data. The reader also lets the receiver answer false when a part begins and when a part ends, and no case here exercises either answer. A reader that ignored one of them would go on delivering an upload that the caller has already turned down.

Please cover a refusal from each of the three callbacks, in the first part and in a later one, with the body fed whole and in small pieces. The tests should show that reading stops, that no callback follows the refusal, and that the parts before it arrive complete.

The reader's contract is that any of its three callbacks may answer false, and that feed then answers Stopped. The opening comment of the tests mentions only a receiver that refuses data. In the read helper, the callbacks for the head, the data and the end all finish with a plain `return true`, so no test that goes through the helper can produce a refusal. The answers of `begin_part` and `end_part` therefore have no case in which they matter.

That gap is worth closing because the three answers are probably checked at three separate places in the reader. If the result of `end_part` were dropped there, a caller that fails to store a finished file would still be handed the next part. The data case would keep passing, because it depends on a different check.

One option is to write two more small tests that build a reader by hand with fixed lambdas. I prefer to extend the helper, because it already records heads and content and already checks the order of the calls through `open`. It also knows how to cut a body into pieces. Hand-written lambdas would have to repeat that bookkeeping to show what arrived before the stop. The new parameter is a `Refusal`, which names an `Event` and the index of a part. Its default is `Event::None`, so a call with two or three arguments still gets callbacks that always answer true.

The decision sits in one lambda, `answer`, which all three callbacks return through. It compares the event, and it compares `out.parts.size()` with `refusal.part + 1`. This count identifies the current part in every callback, because the head callback pushes the part before it asks for its answer. The same lambda expects `refused` to be false on entry, so a callback that comes after a refusal fails the test whichever callback it is. Both `refused` and `answer` are declared before the reader for the same reason as `open`: the callbacks hold references to them.

The helper also has to expose what feed answered. At present `status` is a local variable, and only the result of `finish` reaches the `Outcome`. The header describes `finish` as Malformed unless the closing delimiter has been read, and it does not say what `finish` answers after a stop. I do not want a test to settle that question by accident. The `Outcome` therefore gets a second field, `fed`, with the last answer from the feeding loop, and the refusal test checks this field alone. The existing `status` field keeps its meaning.

A stop must also last. The test just above the new one already feeds "more" and expects Stopped a second time. In the helper I feed the entire body again after a stop. This is a stronger probe than a few plain characters, because it contains delimiters, heads and content that a reader still at work could report. Any such report would then run into the check on `refused`.

Take a body with two parts, whose contents are "first" and "second", fed whole with a refusal at the end of part 0. The present helper has no way to ask for this. Its callbacks accept everything, so the same body gives two parts and a final status of Finished. With the new parameter, `answer` returns false when `out.parts.size()` is 1 and the event is `Event::End`. The outcome then holds one part with the content "first" and `ended` set, and `fed` is Stopped.

Now take the same body one byte at a time, with a refusal at the head of part 1. The first part has ended with its content complete, and the second part is in the list because its head was recorded before the refusal. That second part has zero pieces and is not marked as ended. The loop leaves at the feed that completed the head, so the content "second" has not even been offered at that point. The repeated body then has to be ignored.

The data refusal needs a looser expectation on content. How many bytes arrive in the first data call depends on the piece size and on how much the reader holds back while a delimiter is still possible. The test therefore requires exactly one piece and compares its content with the start of the expected text of the same length. The helper already expects data to be non-empty, so this comparison cannot pass on an empty call. For a refusal at the end of a part, the content must be complete.

The test runs each of the three events against both parts, with the body whole and in pieces of 1 and 3 bytes. That makes 18 combinations, so a `SCOPED_TRACE` names the callback, the part and the piece size when one fails. The body ends with a line break after the closing delimiter, so the end of the last part does not depend on `finish`. The opening comment also has to change, because the helper now has a refusing mode and the refusals are no longer limited to data.

@@ -2,8 +2,9 @@
  * Feeds multipart bodies to the reader, whole and cut into small pieces, and compares what its
  * callbacks report. The read helper gathers heads, content and ends into an Outcome and checks on
  * the way that they arrive in a sensible order. It feeds until the status leaves Reading, then
- * takes the final verdict from finish. Further tests cover malformed bodies, a receiver that
- * refuses data, and finding the boundary in a content type.
+ * takes the final verdict from finish. On request it refuses at a chosen callback and checks that
+ * the stop lasts. Further tests cover malformed bodies, a receiver that refuses a head, data or an
+ * end, and finding the boundary in a content type.
  */
 #include "app/web/multipart.h"
 
@@ -20,24 +21,44 @@
   std::string content;
   // Counts the data calls for this part, which shows whether content was streamed or held back.
   int pieces = 0;
+  bool ended = false;
 };
 
 struct Outcome {
   std::vector<ReadPart> parts;
+  // What finish answered.
   MultipartReader::Status status;
+  // What the last feed answered; Reading when there was nothing to feed.
+  MultipartReader::Status fed = MultipartReader::Status::Reading;
 };
 
-// Feeds `body` in pieces of `piece` bytes (0: whole), then finishes.
-Outcome read(const std::string& boundary, const std::string& body, size_t piece = 0) {
+enum class Event { None, Head, Data, End };
+
+// The callback that answers false, and the index of the part in which it does so.
+struct Refusal {
+  Event event = Event::None;
+  size_t part = 0;
+};
+
+// Feeds `body` in pieces of `piece` bytes (0: whole), then finishes. The callbacks accept
+// everything but what `refusal` names.
+Outcome read(const std::string& boundary, const std::string& body, size_t piece = 0, Refusal refusal = {}) {
   Outcome out;
-  // True between a part's head and its end. Both this and the outcome are captured by reference,
-  // so they are declared before the reader and outlive it.
+  // True between a part's head and its end. The callbacks capture this, the outcome and the two
+  // locals below by reference, so all of them are declared before the reader and outlive it.
   bool open = false;
+  bool refused = false;
+  // What the callback for `event` returns. No callback may come after a refusal.
+  const auto answer = [&](Event event) {
+    EXPECT_FALSE(refused);
+    refused = event == refusal.event && out.parts.size() == refusal.part + 1;
+    return !refused;
+  };
   MultipartReader reader(boundary, {[&](const PartHead& head) {
                                       EXPECT_FALSE(open);
                                       out.parts.push_back({head, "", 0});
                                       open = true;
-                                      return true;
+                                      return answer(Event::Head);
                                     },
                                     [&](std::string_view data) {
                                       EXPECT_TRUE(open);
@@ -46,12 +67,13 @@
                                       EXPECT_FALSE(data.empty());
                                       out.parts.back().content.append(data);
                                       ++out.parts.back().pieces;
-                                      return true;
+                                      return answer(Event::Data);
                                     },
                                     [&] {
                                       EXPECT_TRUE(open);
                                       open = false;
-                                      return true;
+                                      out.parts.back().ended = true;
+                                      return answer(Event::End);
                                     }});
   MultipartReader::Status status = MultipartReader::Status::Reading;
   // A step of 0 would never advance the loop; one more than the size covers the body in a single
@@ -59,6 +81,11 @@
   if (piece == 0) piece = body.size() + 1;
   for (size_t at = 0; at < body.size() && status == MultipartReader::Status::Reading; at += piece)
     status = reader.feed(std::string_view(body).substr(at, piece));
+  out.fed = status;
+  // After a stop even a whole body with parts of its own must be ignored.
+  if (status == MultipartReader::Status::Stopped) {
+    EXPECT_EQ(reader.feed(body), MultipartReader::Status::Stopped);
+  }
   // A body that breaks off leaves the last feed at Reading, so only finish can tell that it is
   // incomplete. For an empty body the loop does not run at all and this call decides alone.
   out.status = reader.finish();
@@ -160,6 +187,40 @@
   EXPECT_EQ(reader.feed("more"), MultipartReader::Status::Stopped);
 }
 
+// Each callback can refuse, in the first part or in a later one. The parts before the refusal
+// arrive complete, and the refused part holds just what was reported up to then.
+TEST(MultipartReader, StopsAtWhicheverCallbackRefuses) {
+  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"one\"\r\n\r\nfirst\r\n"
+                           "--b\r\nContent-Disposition: form-data; name=\"two\"\r\n\r\nsecond\r\n--b--\r\n";
+  const std::string contents[] = {"first", "second"};
+  for (const Event event : {Event::Head, Event::Data, Event::End}) {
+    for (const size_t part : {size_t{0}, size_t{1}}) {
+      for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "callback " << static_cast<int>(event) << ", part " << part
+                                          << ", piece " << piece);
+        const Outcome out = read("b", body, piece, {event, part});
+        EXPECT_EQ(out.fed, MultipartReader::Status::Stopped);
+        ASSERT_EQ(out.parts.size(), part + 1);
+        for (size_t i = 0; i < part; ++i) {
+          EXPECT_EQ(out.parts[i].content, contents[i]);
+          EXPECT_TRUE(out.parts[i].ended);
+        }
+        const ReadPart& last = out.parts.back();
+        EXPECT_EQ(last.ended, event == Event::End);
+        if (event == Event::Head) {
+          EXPECT_EQ(last.pieces, 0);
+        } else if (event == Event::Data) {
+          // How much the first data call carries depends on the piece size.
+          EXPECT_EQ(last.pieces, 1);
+          EXPECT_EQ(last.content, contents[part].substr(0, last.content.size()));
+        } else {
+          EXPECT_EQ(last.content, contents[part]);
+        }
+      }
+    }
+  }
+}
+
 // The media type and the parameter name match in any case, and other parameters are passed over.
 // Quotes are removed but protect what they enclose, so "a b;c" keeps its space and semicolon. An
 // empty boundary counts as none.
